The two flight states of the F9 flyer end with the same speed, timer and draw steps written out twice. The rule that left and right entry means x -176 or 176 is spelled out both in the init and in the generator. The generator's run also mixes the choice of a start point with the spawning itself, through four loose variables and two tests of the pattern. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the number and order of random draws.

Three rules in this code are harder to maintain than they need to be: how a flight frame ends, where the two sides of the screen are, and how the generator turns its pattern into a start. None of them is wrong today. The risk is that a change to one place silently leaves the other behind, and that the generator's choice has to be pieced together from several assignments.

The first rule is the end of a flight frame. Both enemy_f9_state_glide and enemy_f9_state_attack finish with speed_up, an increment of f.timer, kind_move_draw with bias 0 and a return of 0, in that order. Since speed_up is only called from these two endings, it has no life of its own. I fold it into one function, finish_frame, that performs the whole ending and returns the 0, so each state can end by returning its result.

I keep the order inside finish_frame exactly as it stands. In the glide the velocity is computed from f.speed before the speed rises, so the frame that starts at 512 moves at 512 and leaves 520 for the next one. If the increment came before velocity_along, the whole glide would shift slightly. For that reason velocity_along stays in the glide, ahead of the shared ending. The attack's roll likewise stays before it, so the bank is set by the time the model is drawn.

The second rule is the side position. The init starts with s at -176 and overwrites it with 176 in two cases, while the generator writes the same two numbers in four cases of its switch. I introduce side_x, which takes whether the side is the right one and returns 176 or -176. A named constant alone would remove the repeated number but leave the sign choice written out at each use, and the sign choice is the part that is easy to get backwards.

In the init, the two overwriting tests become one condition: right when the side is 2, or when it is 0 and a random draw is odd. The short circuit matters here. At present side 2 makes no draw for the side, because the second test sits in an else branch, and with the or-expression a side of 2 still stops before library_rand is reached. Side 1 goes left with no draw before and after, since it meets neither test. I leave that last case alone, even though it may look surprising, because this work is not meant to alter results.

The third rule is the largest. The generator declares x, y, heading and side as zeros, fills them in one branch for patterns 4 and 5, and in the other fills y, then x through a switch, then heading and side in a further test of the pattern. The heading is derived afterwards from the sign of x. I move all of this into pick_start, which takes the pattern and returns a complete start. The run is then left with waiting, converting the point and spawning.

StartRow already carries the point and the heading, so it is the natural result type. It lacks only the side, which I add as a last member with a default of 0. The existing three-value rows therefore keep meaning side 0, which is what the generator gives patterns 4 and 5 today. A separate result struct would repeat three of the four members and need a conversion for the table rows, so I prefer the one extra member. The comment on the struct has to change, because it describes only the table's point and heading.

Inside pick_start, the order of the random draws needs the most care, because random.h says that demo plays depend on every call, in order. For pattern 2 the current code draws the height first and the side second, and the new function does the same, with a short comment saying why. Patterns 4 and 5 make a single draw and never touch the height, and they return before that draw is reached. The parity rule also differs between the two places: an odd draw means left in the generator's pattern 2 but right in the init. I therefore negate the test in pick_start and do not try to share the draw itself.

Pattern values above 5 also need attention. The header gives the pattern eight bits, so such values can occur in a parameter, and today they produce x 0, a random height, heading 0 and side 0. The default case of the new switch returns precisely that after drawing the height. Rejecting those patterns might be tidier, but it would change what a stage gets from them.

Two examples show that the results agree. With pattern 1 and a height draw whose low five bits are 5, the present code sets y to -77, x to 176, heading to 0x8000 and side to 2, and the child parameter becomes 0x800002 before any item bits. The new code takes the right side, builds the same four values and packs the same 0x800002. With pattern 2, the same height draw and then an odd second draw, both versions give x -176, heading 0 and a child parameter of 2.

The types need a brief check. The generator currently holds x and y as i32 and casts them to i16 when it calls screen_point_to_playfield. StartRow holds them as i16 already, and the height lies between -103 and -72, so nothing is lost and the casts can go. The heading is now a u16, so I widen it to u32 before shifting it by 8, which keeps the packing unsigned as it is today.

A test that pins this down should seed the library generator, run each pattern from 0 to 5 and one above 5, and compare the child parameter, the generator's position and the state of the random generator afterwards. For the init, sides 0, 1 and 2 at position x 0 are worth covering in the same way. For the flight states, the speed after the first glide frame should be 520 and the timer 1. The entry functions keep their names and signatures, so the enemy rows that refer to them need no change.

@@ -23,10 +23,12 @@
 constexpr u32 kDebris[2] = {debris_rgb(104, 176, 224), debris_rgb(224, 112, 96)};  // ordinary, carrier
 constexpr i8 kFlashParts[] = {0, -1};
 
-// The start rows of patterns 4 and 5: playfield point and start heading.
+// Where a child enters: playfield point, start heading and the side for its parameter (0: by the
+// position). The table holds the rows of patterns 4 and 5.
 struct StartRow {
     i16 x, y;
     u16 heading;
+    u16 side = 0;
 };
 // Rows come in left and right pairs whose headings mirror as 0x8000 minus the other: row 2 has
 // 0xF800, row 3 has 0x8800. Rows 6 to 9 lie nearest the middle of the upper edge.
@@ -39,10 +41,33 @@
 u16& bank(F9Record& f) { return f.header.angles[0]; }
 u16& course(F9Record& f) { return f.header.angles[2]; }
 
-// From the 512 set at init, 64 calls reach 1024, so the rise is complete before the 76 frames of
-// the glide are over.
-void speed_up(F9Record& f) {
+// Screen x of the entry at the right or left side.
+i16 side_x(bool right) { return right ? 176 : -176; }
+
+// The end of a flight frame: speed and timer count up, then the move and draw; 0. From the 512 set
+// at init, 64 calls reach 1024, so the rise is complete before the 76 frames of the glide are over.
+i32 finish_frame(F9Record& f) {
     if (f.speed < 1024) f.speed += 8;
+    ++f.timer;
+    kind_move_draw(kind_parts_unshaded(f), 0);
+    return 0;
+}
+
+// The start of the generator's next child.
+StartRow pick_start(i16 pattern) {
+    if (pattern == 4) return kStartRows[library_rand() % 10];
+    if (pattern == 5) return kStartRows[6 + library_rand() % 4];
+    // The height is drawn before the side: demo plays depend on the order of the random calls.
+    const i16 y = i16(-72 - (library_rand() & 31));
+    bool right = false;
+    switch (pattern) {
+    case 0: break;
+    case 1: right = true; break;
+    case 2: right = !(library_rand() & 1); break;
+    case 3: right = g_players[0].x - g_camera_state.follow_value <= 0; break;
+    default: return {0, y, 0};
+    }
+    return {side_x(right), y, u16(right ? 0x8000 : 0), 2};
 }
 
 constexpr GeneratorStart kGenerator{kF9MaxChildren, 0xFF, enemy_f9_generator_run};
@@ -62,9 +87,9 @@
     if (e.position[0] == 0) {
         e.position[1] = (library_rand() & 0x3FFF) + 40960;
         e.position[2] = 0;
-        i16 s = -176;
-        if ((p & 0xFF) == 2) s = 176;
-        else if ((p & 0xFF) == 0 && (library_rand() & 1)) s = 176;
+        // Only side 0 draws for its side; 2 is always the right.
+        const u32 side = p & 0xFF;
+        const i16 s = side_x(side == 2 || (side == 0 && (library_rand() & 1)));
         // The helper takes units 32 times coarser than positions, hence the shift by 5 going in
         // and the factor 32 coming back: a y of 40960 goes in as 1280.
         e.position[0] = playfield_unproject_x(s, e.position[1] >> 5, e.position[2] >> 5,
@@ -109,10 +134,7 @@
     // turn.
     course(f) = u16(course(f) + (f.side != 0 ? 4 : -4));
     velocity_along(e.velocity, course(f), f.speed);
-    speed_up(f);
-    ++f.timer;
-    kind_move_draw(kind_parts_unshaded(f), 0);
-    return 0;
+    return finish_frame(f);
 }
 
 i32 enemy_f9_state_attack(void* record) {
@@ -146,10 +168,7 @@
     f.roll.target = u16(-8 * f.heading.speed);
     approach_angle(&f.roll);
     bank(f) = f.roll.current;
-    speed_up(f);
-    ++f.timer;
-    kind_move_draw(kind_parts_unshaded(f), 0);
-    return 0;
+    return finish_frame(f);
 }
 
 KindLook enemy_f9_look(const F9Record& f) {
@@ -163,36 +182,16 @@
 i32 enemy_f9_generator_run(void* record) {
     auto& g = *static_cast<GeneratorRecord*>(record);
     if (!generator_turn(&g)) return 0;
-    i32 x = 0, y = 0;
-    u32 heading = 0, side = 0;
-    if (g.pattern == 4 || g.pattern == 5) {
-        const StartRow& s = kStartRows[g.pattern == 4 ? library_rand() % 10 : 6 + library_rand() % 4];
-        x = s.x;
-        y = s.y;
-        heading = s.heading;
-    } else {
-        y = -72 - (library_rand() & 31);
-        switch (g.pattern) {
-        case 0: x = -176; break;
-        case 1: x = 176; break;
-        case 2: x = (library_rand() & 1) ? -176 : 176; break;
-        case 3: x = g_players[0].x - g_camera_state.follow_value <= 0 ? 176 : -176; break;
-        default: break;
-        }
-        if (g.pattern <= 3) {
-            heading = x > 0 ? 0x8000 : 0;
-            side = 2;
-        }
-    }
+    const StartRow start = pick_start(g.pattern);
     i32 at[3] = {};
     // A point that does not convert leaves the generator's position as it was.
-    if (screen_point_to_playfield(i16(x), i16(y), 0, g_camera_state.eye_offset_x_gu, at)) {
+    if (screen_point_to_playfield(start.x, start.y, 0, g_camera_state.eye_offset_x_gu, at)) {
         geometry_to_world_units(at);
         for (int i = 0; i < 3; ++i) g.header.position[i] = at[i];
     }
     // Pattern 1, for example, gives 0x800002: heading 0x8000 above side 2. Only the last child
     // also gets the item bits, so a group has one carrier at most.
-    u32 child = side | heading << 8;
+    u32 child = start.side | u32(start.heading) << 8;
     if (g.remaining == 1) child |= g.header.parameter & kItemBitsMask;
     generator_spawn(&g, kind_type_id(kF9Rows[generator_copy(g)]), child);
     return 0;
